The extended engine info query reads the sample hint from the engine context between its writes to the caller's structure, which keeps the compiler from combining those writes. The sample hint query follows the context pointer twice. Both should do less memory work, with unchanged answers and error codes.

FillExtendedInfo stores three constants through EngineInfo, then reads context->m_SampleHint, then goes on storing. The hint is a UCHAR, and C++ lets an lvalue of that type refer to the bytes of any object. Unless it can prove otherwise, the compiler must therefore assume that the stores to GenericEngineCapabilities, Factor and Capabilities might have changed the hint. It has to finish them before the read, so it cannot merge them with the stores that follow, although all these fields are adjacent ULONGs. EngineAdapterQuerySampleHint has a milder form of the same waste: it loads Pipeline->EngineContext for the null test and names it again to fetch the hint.

In FillExtendedInfo I read the hint into a const ULONG right after the context check, before the first store. After that only constants and a local value are written, and the compiler is free to combine neighbouring stores. I also considered filling a local WINBIO_EXTENDED_ENGINE_INFO and assigning it to *EngineInfo at the end. That avoids the aliasing too, but it may leave a real stack copy behind, which could cost more than it saves. In the sample hint query I hold the context pointer in the condition itself, so one load serves both the test and the read. An optimising compiler probably shares that load already, so the benefit there is mostly for unoptimised builds. Neither gain is large, but neither costs anything in clarity.

The results do not move. With a hint of 12, the extended info gets zero capabilities, Factor WINBIO_TYPE_FINGERPRINT and GeneralSamples 12 under both the present and the new lines; only the moment of the read differs. The sample hint query writes 12 and returns S_OK either way. With a null EngineContext, it still returns WINBIO_E_INVALID_DEVICE_STATE and leaves *SampleHint alone, even though the success branch now comes first.

The early read has to stay behind the null check on context, and it does. The comment explaining why this query needs a context moves with the read, together with the reason for its position, so that nobody moves it back down. A test should pin the values for a known hint, the error code for a missing context, and that the outputs are untouched in that case. The merging of stores is a matter for the generated code and not something a unit test should assert.

@@ -32,14 +32,16 @@
     if (context == nullptr) {
         return WINBIO_E_INVALID_DEVICE_STATE;
     }
+    // The one value here that depends on the chip, which is why this query needs an attached
+    // context. With the default enroll count of 13 it is 12. Read before the first write: a UCHAR
+    // may alias anything, so a read between the writes would keep the compiler from combining them.
+    const ULONG generalSamples = context->m_SampleHint;
     // No capability bit is set, here or in the fingerprint part below.
     EngineInfo->GenericEngineCapabilities = 0;
     EngineInfo->Factor = WINBIO_TYPE_FINGERPRINT;
     auto& fingerprint = EngineInfo->Specific.Fingerprint;
     fingerprint.Capabilities = 0;
-    // The one value here that depends on the chip, which is why this query needs an attached
-    // context. With the default enroll count of 13 it is 12.
-    fingerprint.EnrollmentRequirements.GeneralSamples = context->m_SampleHint;
+    fingerprint.EnrollmentRequirements.GeneralSamples = generalSamples;
     fingerprint.EnrollmentRequirements.Center = kCenterSamples;
     fingerprint.EnrollmentRequirements.TopEdge = kEdgeSamples;
     fingerprint.EnrollmentRequirements.BottomEdge = kEdgeSamples;
@@ -91,11 +93,11 @@
     HRESULT hr = S_OK;
     if (Pipeline == nullptr || SampleHint == nullptr) {
         hr = E_POINTER;
-    } else if (Pipeline->EngineContext == nullptr) {
+    } else if (const WINIBIO_ENGINE_CONTEXT* context = Pipeline->EngineContext) {
+        *SampleHint = context->m_SampleHint;
+    } else {
         // Without a context there is no stored enroll count to answer from.
         hr = WINBIO_E_INVALID_DEVICE_STATE;
-    } else {
-        *SampleHint = Pipeline->EngineContext->m_SampleHint;
     }
     ENGINE_LOG_EXIT(kFn, hr);
     return hr;
